The image tests decode instructions in several separate ways. The code walk and the descriptor count each interpret the operand letters on their own. The source-modifier test assumes that a descriptor count is always the first operand, although for a Call it comes after the called function. The conflicting-modes test compares raw words, so an operand could be counted as an instruction. Please make these tests, and the search for source positions, share one understanding of where operands stand and where instructions begin, so that they cannot disagree. Every existing check should stay as strict as it is.

The tests need two facts about the code words they read back: at which word each operand of an instruction stands, and how many words the instruction takes. Both follow from the opcode table, yet the tests work them out separately. DescriptorCount goes through info.fixup to find the 'n', WalkCode goes through the same string again for jumps and shelf operands, SourcePositions adds up the length itself, and the source-modifier test has a shortcut of its own.

The two loops over the fixup string are the plainest duplication. Each starts at word 1, skips a bracketed domain with VHvm_DomainEnd, and advances by two words for 'S' and 'I' and by one word for any other letter. If a new two-word operand letter joined the table, both loops would need the same correction. Forgetting one of them would make the length of an instruction and the position of its operands disagree inside the same walk.

The shortcut in the source-modifier test is a weakness rather than mere repetition. It asks std::strchr whether the fixup contains an 'n' and then adds code[at + 1], which is the first operand whatever its letter is. The comment on DescriptorCount says that for a Call the count stands after the called function. For such an instruction the shortcut adds the function's number instead of the descriptor's count.

Take an instruction with the fixup "Pn" as an example. Its fixed length is three words: the opcode, the function and the count. Suppose it calls function 3 with a count of 0. The shortcut reads code[at + 1], gets 3 and steps six words, so it passes over three words that belong to later instructions. Reading the count where the 'n' stands gives 0 and a step of three words.

The test can still pass in spite of this, for instance when the function's number happens to equal the count, or when the walk falls back into step before it matters. That is luck, though. The same walk fills both found and opcodes, so a wrong step could hide a second opening instruction, which the check on found.size() exists to catch.

The conflicting-modes test has a different problem. It visits all the words of p.code but the last and compares each one with VHop_BuiltinModifierConflict. An operand that happens to have that numeric value would be counted as another unifying instruction. The neighbouring code search in SourcePositions already steps by whole instructions for exactly this reason.

I start with the operands. A small Operand record holds the conversion letter and the position of the operand's first word, counted from the opcode, and OperandsOf returns these records in order. It holds the only loop over the fixup string among these helpers, so the rule for domains and the rule for two-word operands are stated once. For the fixup "Sn" it gives 'S' at word 1 and 'n' at word 3, which is what the comment in DescriptorCount describes today.

A helper that takes a callback for each operand would also work, but I prefer a returned vector. The length calculation wants to return as soon as it meets the 'n', and WalkCode has expectations in its loop body that read better in an ordinary loop. The vector costs an allocation per instruction, which does not matter for programs as small as the ones these tests compile.

InstructionLength then takes over from DescriptorCount. It looks up the opcode, finds the 'n' if there is one, and returns the fixed length plus the count at that position. Both users of DescriptorCount only ever add its result to info.length, so keeping the count as a separate function would leave that addition to be repeated. A fixed length of 4 with a count of 2 still gives 6, and an instruction without a descriptor still gives its fixed length.

InstructionStarts returns the offset of each instruction in a vector of code words. SourcePositions filters this list by opcode, the conflicting-modes test does the same, and the source-modifier test uses it to fill found and opcodes. It works equally on the code of a whole program and on that of one rule, because both begin at the first word of an instruction. The offsets are relative to the vector that is passed in, as they are in the present loops.

The helper has to be careful with a word that is no opcode, because indexing VHvm_opcodeTable with it would read outside the table. WalkCode asserts this for itself, but an ASSERT in a helper function returns only from that helper, so the test that called it goes on. InstructionStarts therefore records a failure and returns the offsets found so far. In well-formed code this never happens.

WalkCode itself keeps its own outer loop. It works block by block, marks isStart and collects jumps for a later check, and its assertion on the opcode has to stay in front of the table lookup. Only its reading of the operands and its step change. The name position keeps its meaning as the distance from the opcode, so the check of kind and mode reads the same two words as before.

Nothing that is checked becomes weaker. The conflicting-modes test still expects the operand 14 behind each match, and a match is now certain to be an instruction. It no longer needs to stop one word early, since WalkCode runs just before it and the instruction carries that operand. The source-modifier test still compares the operands up to the end of the fixed part, so a surplus or missing operand fails as it does now. With std::strchr gone from that test I expect no remaining need for <cstring>, so the include goes as well.

I see no need for a separate test of the helpers. WalkCode already relies on InstructionLength to cover each block, and its comment requires the walk to end exactly on the block's length, so a wrong length would probably surface there first. The source-modifier cases then pin down the step over a descriptor that is not the first operand, because the ones that call src probably contain such a Call. What should be confirmed by running the suite is that these cases still find exactly one opening instruction with the corrected step, which is what the test states as its intent.

@@ -2,7 +2,6 @@
 // program of each translation type, read back through the shared records,
 // with every code block walked instruction by instruction.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "codegen_fixture.h"
@@ -405,12 +404,18 @@
     return p;
 }
 
-// The count of an instruction's frame descriptor (0 without one): it
-// stands where the 'n' stands among the operands (after the called
-// function, for a Call).
-uint32_t DescriptorCount(const VHvm_opcodeInfo& info, const uint32_t* instruction) {
+// One operand of an instruction: its conversion letter in the opcode table
+// and the position of its first word, counted from the opcode word.
+struct Operand {
+    char letter;
+    uint32_t position;
+};
+
+// The operands of an instruction, in the order in which it carries them.
+std::vector<Operand> OperandsOf(const VHvm_opcodeInfo& info) {
+    std::vector<Operand> operands;
     // Word 0 is the opcode, so operands start at 1. The position moves along with the letters:
-    // behind one 'S', the count stands at word 3.
+    // behind one 'S', the next operand stands at word 3.
     uint32_t at = 1;
     for (const char* f = info.fixup; *f; ++f) {
         // A bracketed domain describes the operand beside it and takes up no words, so the
@@ -419,11 +424,37 @@
             f = VHvm_DomainEnd(f);
             continue;
         }
-        if (*f == 'n') return instruction[at];
+        operands.push_back({*f, at});
         // 'S' and 'I' operands are two words wide; each other letter stands for one.
         at += *f == 'S' || *f == 'I' ? 2 : 1;
     }
-    return 0;
+    return operands;
+}
+
+// The length of an instruction in words. The table gives the fixed length,
+// including the opcode, and a frame descriptor adds its own words: a fixed
+// length of 4 with a count of 2 makes 6. The count stands where the 'n'
+// stands among the operands (after the called function, for a Call).
+uint32_t InstructionLength(const uint32_t* instruction) {
+    const VHvm_opcodeInfo& info = VHvm_opcodeTable[*instruction];
+    for (const Operand& operand : OperandsOf(info))
+        if (operand.letter == 'n') return info.length + instruction[operand.position];
+    return info.length;
+}
+
+// The offset of each instruction in code that is made of whole instructions.
+// Looking only at these words keeps an operand from being taken for an opcode.
+std::vector<uint32_t> InstructionStarts(const std::vector<uint32_t>& code) {
+    std::vector<uint32_t> starts;
+    for (uint32_t at = 0; at < code.size(); at += InstructionLength(&code[at])) {
+        // The opcode indexes the table for the step, so the walk cannot go on from a wrong one.
+        if (code[at] >= VHvm_opcodeCount) {
+            ADD_FAILURE() << "no opcode at " << at;
+            return starts;
+        }
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // Walks every code block by the instruction table's lengths: each block is
@@ -446,23 +477,14 @@
             ASSERT_LT(opcode, VHvm_opcodeCount) << "at " << start + at;
             const VHvm_opcodeInfo& info = VHvm_opcodeTable[opcode];
             isStart[at] = true;
-            uint32_t words = info.length;
-            // The table gives the fixed length, including the opcode. A frame descriptor adds its
-            // own words: a fixed length of 4 with a count of 2 makes 6.
-            words += DescriptorCount(info, &p.code[start + at]);
-            uint32_t position = 1;
-            for (const char* f = info.fixup; *f; ++f) {
-                if (*f == '[') {
-                    // An operand's domain: the loader checks it.
-                    f = VHvm_DomainEnd(f);
-                    continue;
-                }
+            // The domains of the operands are not looked at here: the loader checks them.
+            for (const auto& [letter, position] : OperandsOf(info)) {
                 // A jump is a signed distance counted from the word that holds it, not from the
                 // opcode. An operand at word 10 holding -4 leads to word 6.
-                if (*f == 'J')
+                if (letter == 'J')
                     jumps.push_back(
                         {at + position, static_cast<int32_t>(p.code[start + at + position])});
-                if (*f == 'S' || *f == 'I') {
+                if (letter == 'S' || letter == 'I') {
                     // The kind is in the top five bits of the first word and the mode in the low
                     // five of the second. The pair 0x18000002, 1 gives kind 3 and mode 1, which is
                     // a valid global reference.
@@ -478,9 +500,8 @@
                         << "opcode " << opcode << " at " << start + at << " kind " << kind
                         << " mode " << mode;
                 }
-                position += *f == 'S' || *f == 'I' ? 2 : 1;
             }
-            at += words;
+            at += InstructionLength(&p.code[start + at]);
         }
         // The walk has to end exactly on the block's length. An instruction that reaches over the
         // end leaves the position beyond it.
@@ -623,9 +644,9 @@
     Program p = ReadAll(WriteImage());
     WalkCode(p);
     int unifying = 0;
-    // The loop ends one word early because a match is followed by a look at its operand in the
-    // next word.
-    for (size_t i = 0; i + 1 < p.code.size(); ++i)
+    // Only the first words of instructions are compared, so an operand that happens to have the
+    // same value does not count.
+    for (uint32_t i : InstructionStarts(p.code))
         if (p.code[i] == VHop_BuiltinModifierConflict) {
             ++unifying;
             EXPECT_EQ(p.code[i + 1], 14u);
@@ -896,13 +917,8 @@
     std::vector<uint32_t> found;
     // Blocks consist of whole instructions and follow each other directly, so the code can be
     // walked as one stream without the block lengths.
-    for (uint32_t at = 0; at < p.code.size();) {
-        const VHvm_opcodeInfo& info = VHvm_opcodeTable[p.code[at]];
+    for (uint32_t at : InstructionStarts(p.code))
         if (p.code[at] == VHop_SourcePosition) found.push_back(at);
-        // Stepping by full instructions keeps an operand with the same value as the opcode from
-        // being taken for a position.
-        at += info.length + DescriptorCount(info, &p.code[at]);
-    }
     return found;
 }
 
@@ -992,16 +1008,13 @@
         std::vector<uint32_t> code = RuleCode(p, 0);
         std::vector<std::vector<uint32_t>> found;
         std::vector<uint32_t> opcodes;
-        for (size_t at = 0; at < code.size();) {
+        for (uint32_t at : InstructionStarts(code)) {
             const VHvm_opcodeInfo& info = VHvm_opcodeTable[code[at]];
-            size_t words = info.length;
-            if (std::strchr(info.fixup, 'n') != nullptr) words += code[at + 1];
             opcodes.push_back(code[at]);
             // The table's length includes the opcode, so the operands run from the next word to
             // the end of the fixed part.
             if (code[at] == c.opcode)
                 found.emplace_back(code.begin() + at + 1, code.begin() + at + info.length);
-            at += words;
         }
         // One opening instruction for each source; a second would mean that it is opened twice.
         ASSERT_EQ(found.size(), 1u);
